Reading the host's tables on Windows depends on nothing changing between the call that reports a table's size and the call that fills it. If an interface or address appears in between, the interface and IPv4 address tables are marked unreadable, and for the adapter address list the process exits with status 1. Connecting a VPN or docking a laptop at the wrong moment could do this. Reading should tolerate a table that grows in that gap, without trying forever. A list that really cannot be read should keep its present outcome.

The three readers share one two-step pattern. They call the IP Helper function with a null buffer to learn the size, allocate a vector of that size, and call the function again to fill it. The reported size describes the table only at the moment of the first call. Nothing holds the table still until the second call, so a new interface or address in between leaves the buffer too small.

The second call then does exactly what its contract says: it returns the too-small status and reports the new size. The present code treats that status like any other failure. ReadInterfaces and ReadAddresses compare the result with NO_ERROR and return before they set readable. ReadAdapterRecords makes the same comparison and calls ExitProcess(1), which by its own comment happens without a message and before the window is shown. A transient condition therefore ends the program in one reader and loses a whole table in the other two.

Take an interface table for which the first GetIfTable call reports 1000 bytes. A tunnel interface comes up, and the table now needs 1900 bytes. Under the present lines the second call gets a 1000-byte buffer, returns ERROR_INSUFFICIENT_BUFFER and sets size to 1900. The function returns with readable still false and no rows, although size already holds the answer. Under the new lines that status starts another pass: the buffer is reassigned to 1900 bytes, the next call returns NO_ERROR, and every interface is walked, including the new one.

The adapter address list shows the greater cost. Suppose the sizing call reports 15000 bytes and the list needs 16000 when it is filled. Today GetAdaptersAddresses returns ERROR_BUFFER_OVERFLOW from the second call and the process exits with status 1. With the new lines the same status leads to a 16000-byte buffer and a further call, and the adapter records are read as usual.

I could write a loop into each reader, but that gives three copies of the same size bookkeeping, each with its own chance of going wrong. The only real differences are the function called, its extra arguments, the table type and the status that means too small. I therefore put the loop in one template, ReadSizedTable, which takes the table type as a template argument, the status as a parameter and the API call as a lambda. The status has to be a parameter because GetAdaptersAddresses reports ERROR_BUFFER_OVERFLOW, while GetIfTable and GetIpAddrTable report ERROR_INSUFFICIENT_BUFFER.

Another option is to allocate more than the reported size and keep the single fill call. That only narrows the window, because any fixed margin can be exceeded, and the failure would become rarer and harder to explain. Since the API hands back the needed size whenever it refuses a buffer, asking again with that size is both simpler and exact.

The loop needs a bound. ReadHostTables is called straight from the enumeration of adapters, so an unbounded loop could hang that caller if a function kept refusing the buffer. I allow five fill calls after the sizing call. A table would have to outgrow its buffer on five consecutive calls to be given up, which is very unlikely on a real host. If it does happen, the outcome is the one a failed read has today: an unreadable table, or exit status 1 for the adapter address list.

Failures other than growth must not be retried. Any status other than the too-small one leaves the loop at once, and ReadSizedTable returns nullptr unless the status is NO_ERROR. The check for an empty buffer covers a sizing call that succeeds without wanting any memory, since there is then no table to point at. For the interface and address tables that matches the present early return when size is 0. For the adapter address list it matches the present exit when the first call does not return ERROR_BUFFER_OVERFLOW.

There is one subtle difference in the sizing call. The present code ignores the status of the first GetIfTable and GetIpAddrTable calls and looks only at size, whereas the loop starts only if that status is ERROR_INSUFFICIENT_BUFFER. Both functions are documented to return it for a buffer that is too small, so the normal path is the same. If the first call failed in some other way and still set a size, the second call would probably have failed too.

The buffer's lifetime matters as well. The returned pointer refers to storage inside the vector, and the adapter records are linked through Next pointers into that same storage. Each reader therefore owns its vector and passes its address in, so the memory lives until the rows have been copied out. I use assign rather than resize so that each attempt starts from zeroed bytes, as the freshly constructed vectors do now. The returned pointer is const, which suits the loops because they only read from the tables.

The comment above ReadAdapterRecords needs to stay honest, so it now says that growth is retried before the process ends. A test should pin down the loop with a scripted query: too small once and then success gives a table of the second size, a permanent too-small status stops after one sizing call and five fill calls, and any other error stops immediately. The helper sits in the anonymous namespace, so such a test would need a way to reach it. On a live host, the check is that all three tables still read as before when nothing changes.

@@ -1,6 +1,7 @@
 // The host's tables on Windows, from the IP Helper API: the interface table
 // (each interface's record looked up by the interface's own index), the IPv4
-// address table and the adapter address list.
+// address table and the adapter address list. Each of the three may grow while
+// it is being read; it is then read again with the larger size.
 // winsock2.h must come before windows.h and iphlpapi.h: windows.h would
 // otherwise bring in the old winsock.h, whose declarations clash with it.
 // clang-format off
@@ -18,6 +19,27 @@
 namespace vantrel::hostnet {
 namespace {
 
+// How many times a table is read before it counts as unreadable. A read fails
+// when the table has grown since its size was reported, so one is not enough.
+constexpr int kMaxTableReads = 5;
+
+// Reads one variable-size IP Helper table into `buffer` and returns it there,
+// or nullptr when it cannot be read. `query` makes the API call; with a buffer
+// that is too small it returns `tooSmall` and sets the size to what is needed.
+template <typename Table, typename Query>
+const Table* ReadSizedTable(DWORD tooSmall, std::vector<unsigned char>* buffer, Query query) {
+  ULONG size = 0;
+  DWORD status = query(nullptr, &size);
+  for (int reads = 0; status == tooSmall && reads < kMaxTableReads; ++reads) {
+    buffer->assign(size, 0);
+    status = query(reinterpret_cast<Table*>(buffer->data()), &size);
+  }
+  if (status != NO_ERROR || buffer->empty()) {
+    return nullptr;
+  }
+  return reinterpret_cast<const Table*>(buffer->data());
+}
+
 std::string Utf8FromWide(const wchar_t* text) {
   if (text == nullptr) {
     return {};
@@ -33,14 +55,11 @@
 }
 
 void ReadInterfaces(InterfaceTable* table) {
-  ULONG size = 0;
-  GetIfTable(nullptr, &size, FALSE);
-  if (size == 0) {
-    return;
-  }
-  std::vector<unsigned char> buffer(size);
-  auto* interfaces = reinterpret_cast<MIB_IFTABLE*>(buffer.data());
-  if (GetIfTable(interfaces, &size, FALSE) != NO_ERROR) {
+  std::vector<unsigned char> buffer;
+  const auto* interfaces = ReadSizedTable<MIB_IFTABLE>(
+      ERROR_INSUFFICIENT_BUFFER, &buffer,
+      [](MIB_IFTABLE* out, ULONG* size) { return GetIfTable(out, size, FALSE); });
+  if (interfaces == nullptr) {
     return;
   }
   table->readable = true;
@@ -62,14 +81,11 @@
 }
 
 void ReadAddresses(AddressTable* table) {
-  ULONG size = 0;
-  GetIpAddrTable(nullptr, &size, FALSE);
-  if (size == 0) {
-    return;
-  }
-  std::vector<unsigned char> buffer(size);
-  auto* addresses = reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data());
-  if (GetIpAddrTable(addresses, &size, FALSE) != NO_ERROR) {
+  std::vector<unsigned char> buffer;
+  const auto* addresses = ReadSizedTable<MIB_IPADDRTABLE>(
+      ERROR_INSUFFICIENT_BUFFER, &buffer,
+      [](MIB_IPADDRTABLE* out, ULONG* size) { return GetIpAddrTable(out, size, FALSE); });
+  if (addresses == nullptr) {
     return;
   }
   table->readable = true;
@@ -78,17 +94,16 @@
   }
 }
 
-// The adapter address list cannot be read: the process ends at once with
-// status 1, without a message and before the window is shown.
+// The adapter address list cannot be read, even after the retries for a list
+// that has grown: the process ends at once with status 1, without a message
+// and before the window is shown.
 void ReadAdapterRecords(std::vector<AdapterRecord>* records) {
-  ULONG size = 0;
-  if (GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, nullptr, nullptr, &size) !=
-      ERROR_BUFFER_OVERFLOW) {
-    ExitProcess(1);
-  }
-  std::vector<unsigned char> buffer(size);
-  auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-  if (GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, nullptr, first, &size) != NO_ERROR) {
+  std::vector<unsigned char> buffer;
+  const auto* first = ReadSizedTable<IP_ADAPTER_ADDRESSES>(
+      ERROR_BUFFER_OVERFLOW, &buffer, [](IP_ADAPTER_ADDRESSES* out, ULONG* size) {
+        return GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, nullptr, out, size);
+      });
+  if (first == nullptr) {
     ExitProcess(1);
   }
   for (const IP_ADAPTER_ADDRESSES* it = first; it != nullptr; it = it->Next) {
